The weapons benchmark reports frame time as averages only. In the auto-fire benchmark, a frame that takes many times the usual time disappears into the mean. The frames in which bullets, casings and holes expire and the pools return their memory are not timed at all. Players notice hitches, not averages.

Report the median, 99th percentile and slowest frame for auto-fire and for the frames without shots, and the slowest frame of the cleanup with when it occurred. For each slowest frame, show how much was the physics step. Existing counters, including allocation counts, must keep their meaning.

The auto-fire benchmark reads a steady clock once before its measured loop and once after it, and the total it later divides comes from that one pair of readings. Inside the loop there is only `range.Frame()` and a frame count. Whatever happens within a single frame is therefore lost: the results can say what a frame costs on average, but not whether one of them was far slower than the rest.

That matters here because this workload is probably uneven. `World` keeps destroyed copies in pools and trims idle pools by at most `kPoolTrimPerFrame` trees per frame, with the stated aim that giving memory back never hitches. Nothing in this benchmark would show whether that aim is met. Contact callbacks, effects and removals can also cluster in one frame, and a mean over many frames flattens such a cluster.

The cleanup is a larger gap. After the measured loop the benchmark runs 16 times 60 frames without firing, reads the object count, then runs 12 times 60 more and reads the pool count. Those 1680 frames contain the mass expiry and the pool trimming, yet they only serve the two left-over counters. Their time is thrown away.

I want each frame timed on its own, with the recorded times reduced to a few counters. A small `FrameTimes` class does this. Its `Run` calls `Range::Frame` between two clock readings and stores the elapsed time. It also stores how much `range.clock.seconds` grew during the call, which is the physics part of that same frame. Taking the difference of the accumulated clock means the step clocks need no change, and it stays right if a tick runs no fixed step or more than one.

The main trap is the allocation counter. The benchmark counts heap allocations over the measured window, and a vector that grows during that window would add its own allocations to `allocs_per_frame`. So `FrameTimes` reserves its whole capacity in its constructor, and both benchmarks construct it before they read `before`. The capacity is `state.max_iterations`, the number of times the benchmark loop runs, so `push_back` does not reallocate.

The counters also build strings, and the percentile code copies the times into a second vector. Both allocate, so the reports have to come after `allocations` has been read. In the benchmark without shots, the comment beside that reading already gives this reason, and I place the calls directly after it. In the auto-fire benchmark they come after the cleanup loops, when the counted window is long closed.

I considered a fixed histogram with buckets, which needs no reservation. It would blur the slowest frame to a bucket width unless the maximum were kept separately, and it would lose the position of that frame. One sample is two doubles, so keeping every frame is cheap and the results are exact. Reporting only the maximum would be simpler still, but a single scheduler interruption can decide a maximum. The 99th percentile shows whether slow frames recur, and the median gives the normal frame to compare them with.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With one sample, both percentiles give rank 1, which is the only frame, so the short trial runs that the library uses to choose its iteration count are safe. With the 150 iterations set for the benchmark without shots, the median is rank 75 and the 99th percentile is rank 149, the second slowest frame. The integer form avoids a rank that slips by one through floating-point rounding.

Take a made-up auto-fire run of 1000 frames, 980 of them at 400 µs and 20 at 8000 µs. The present code gives an average of 552 µs, which looks like a slightly heavier but even load. With the per-frame times, the median is 400 µs at rank 500, the 99th percentile is 8000 µs at rank 990, and the slowest frame is 8000 µs. The same run now clearly shows a recurring hitch.

For the cleanup I report only the slowest frame. Most of its frames are probably nearly idle, so a median would describe an almost empty scene. What helps instead is the moment of the slowest frame, because bullets, holes and pools go at different times. If the slowest cleanup frame has index 599, the counter reads 600 frames, or 10 game seconds, into the cleanup. To keep that index valid, the percentile code sorts a copy and leaves the samples in the order they were run.

The two cleanup lengths now have a second use, since the reservation needs their sum. I give them the names `kExpiryFrames` and `kPoolIdleFrames` beside the other constants, with the same values of 960 and 720. I keep one recorder across both loops instead of reporting two phases. An idle pool starts to empty after ten seconds, so a pool of short-lived objects can be trimmed while holes are still waiting to expire, and two separate figures would suggest a division that does not exist.

The existing counters keep their formulas. `total` still comes from the outer pair of clock readings, and `frames` is still counted in the loop. The only new cost inside the measured window is two clock readings and one store per frame, which is tiny next to a tick with hundreds of bullets. `cleanup.Run` keeps advancing the same physics clock that the averages use, but `physics_step_us` is computed before the cleanup starts, so it does not include those frames.

The benchmark without shots deserves the same counters because it serves as the control. It has a similar number of bullets in flight, but nothing is spawned or removed in its window. If its slowest frame is as bad as the one under fire, the cause is probably the machine or the bullet sweep and not the spawning. I leave the single-shot benchmark alone, since it times one call and has no frame to describe.

There is no test to add beside a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the physics part must fit within its frame. The cleanup moment must lie between one frame and 28 seconds. `allocs_per_frame` should match what it gives today, since any rise would mean the recorder allocates inside the window. The description at the top of the source also has to mention the new figures, because it lists what is reported.

@@ -7,6 +7,11 @@
 // spawning, timers, destruction), heap allocations per frame and per shot, and the object count
 // once everything fired has expired.
 //
+// Averages hide hitches, so the steady state and the frames without shots also report their median,
+// 99th percentile and slowest frame. The cleanup after the steady state (everything fired expires,
+// then the unused pools give their memory back) reports its slowest frame and when it came. Every
+// slowest frame is given with the physics module's fixed step inside it.
+//
 // With casings the rifle leaves ~300 of them resting on the floor in a heap; each body added to or
 // removed from the physics world then pays for a pass over all their contact pairs, which is what
 // makes a shot and a removal expensive in that case. The variant without casings shows the rest.
@@ -15,6 +20,7 @@
 #include "common/AllocationCounter.h"
 #include "common/StepClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -41,6 +47,8 @@
 constexpr float kBulletSpeed = 20;     ///< m/s: 5 s to the wall at 100 m
 constexpr float kWallDistance = 100;   ///< m
 constexpr int kWarmUpFrames = 16 * 60; ///< until the last pools stop growing
+constexpr int kExpiryFrames = 16 * 60; ///< after the last shot, until everything fired has expired
+constexpr int kPoolIdleFrames = 12 * 60; ///< after those, until the unused pools are empty
 
 using bench::StepClock;
 using bench::StepClockStart;
@@ -130,6 +138,61 @@
     long long shots = 0;
 };
 
+/// The wall time of each frame run through it, for what an average hides: the slowest frames.
+class FrameTimes {
+public:
+    /// Takes the memory for `frames` frames now: recording them allocates nothing, so the
+    /// allocation counters stay those of the game.
+    explicit FrameTimes(size_t frames) { samples_.reserve(frames); }
+
+    /// One timed Range::Frame.
+    void Run(Range& range, bool fire) {
+        const double physicsBefore = range.clock.seconds;
+        const auto t0 = std::chrono::steady_clock::now();
+        range.Frame(fire);
+        const auto t1 = std::chrono::steady_clock::now();
+        samples_.push_back(
+            {std::chrono::duration<double>(t1 - t0).count(), range.clock.seconds - physicsBefore});
+    }
+
+    /// Index of the slowest frame, in the order they were run (at least one was).
+    size_t SlowestFrame() const {
+        const auto slowest =
+            std::max_element(samples_.begin(), samples_.end(),
+                             [](const Sample& a, const Sample& b) { return a.total < b.total; });
+        return static_cast<size_t>(slowest - samples_.begin());
+    }
+
+    /// Counters `name`_max_us, the slowest frame, and `name`_max_physics_us, the physics module's
+    /// fixed step inside that same frame.
+    void ReportSlowest(benchmark::State& state, const std::string& name) const {
+        const Sample& slowest = samples_[SlowestFrame()];
+        state.counters[name + "_max_us"] = 1e6 * slowest.total;
+        state.counters[name + "_max_physics_us"] = 1e6 * slowest.physics;
+    }
+
+    /// Counters `name`_p50_us and `name`_p99_us: half, and 99 %, of the frames took no longer.
+    void ReportPercentiles(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted; // a copy: the samples stay in the order they were run
+        sorted.reserve(samples_.size());
+        for (const Sample& s : samples_)
+            sorted.push_back(s.total);
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](size_t percent) { // nearest rank, counted from 1
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_p50_us"] = 1e6 * percentile(50);
+        state.counters[name + "_p99_us"] = 1e6 * percentile(99);
+    }
+
+private:
+    struct Sample {
+        double total;   ///< s, the whole frame
+        double physics; ///< s, the physics module's fixed step inside it
+    };
+    std::vector<Sample> samples_;
+};
+
 /// Steady state: the trigger pulled every frame, ~300 bullets in flight, ~60 impacts per second.
 /// Arguments: 1 = with the rifle's casings (~300 resting on the floor), 0 = without; then 1 = the
 /// bullets' moves swept in one batch per step (the game's way), 0 = one ray per bullet.
@@ -141,13 +204,14 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         range.Frame();
     const int inFlight = range.Bullets();
+    FrameTimes times(static_cast<size_t>(state.max_iterations)); // before the allocations are counted
     const long long before = bench::Allocations();
     const long long shotsBefore = range.shots;
     range.clock.seconds = 0;
     long long frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        range.Frame();
+        times.Run(range, /*fire*/ true);
         ++frames;
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -159,13 +223,19 @@
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["allocs_per_shot"] = double(allocations) / double(range.shots - shotsBefore);
     // Everything fired expires at the latest 10 s after its impact: the scene is back to its start.
-    for (int i = 0; i < 16 * 60; ++i)
-        range.Frame(false);
+    FrameTimes cleanup(kExpiryFrames + kPoolIdleFrames);
+    for (int i = 0; i < kExpiryFrames; ++i)
+        cleanup.Run(range, /*fire*/ false);
     state.counters["objects_left_over"] =
         static_cast<double>(range.engine.world().objectCount()) - double(range.startObjects);
     // Unused pools give their copies back: the memory of everything fired is returned too.
-    for (int i = 0; i < 12 * 60; ++i) // the last holes go 15 s after the last shot, their pool 10 s later
-        range.Frame(false);
+    for (int i = 0; i < kPoolIdleFrames; ++i) // the last holes go 15 s after the last shot, their pool 10 s later
+        cleanup.Run(range, /*fire*/ false);
+    times.ReportPercentiles(state, "frame");
+    times.ReportSlowest(state, "frame");
+    cleanup.ReportSlowest(state, "cleanup");
+    // Game seconds into the cleanup: tells whose end it was (bullets, casings, holes or a pool).
+    state.counters["cleanup_max_at_s"] = double(cleanup.SlowestFrame() + 1) * kFrame;
     state.counters["pooled_left_over"] = static_cast<double>(range.engine.world().pooledCount());
     Bullet::SweepInBatches = batched;
 }
@@ -202,13 +272,16 @@
     for (int i = 0; i < 130; ++i) // flashes live 2 s
         range.Frame(false);
     const int inFlight = range.Bullets();
+    FrameTimes times(static_cast<size_t>(state.max_iterations)); // before the allocations are counted
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
-        range.Frame(false);
+        times.Run(range, /*fire*/ false);
         ++frames;
     }
     const long long allocations = bench::Allocations() - before; // before the counters' own names
+    times.ReportPercentiles(state, "frame");
+    times.ReportSlowest(state, "frame");
     state.counters["bullets_in_flight"] = inFlight;
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
 }
